The SDL input tests do not cover several mouse wheel events arriving in one frame. Input promises that the last event of a frame wins, so check this on both wheel axes through SDL's real queue, and check that the next frame without wheel input reads zero.

Fast scrolling can easily queue more than one wheel event between two updates. The comment on the wheel fields of Input::MouseState says that the last event of a frame wins, and the UI, the editor and telemetry read those fields directly. These tests are the ones that send events through SDL's queue, but they do not pin that rule. If the wheel handling began to sum events or to keep the first one, nothing here would notice.

I want a test that pushes two wheel events before a single Frame. The fixture has a helper that builds and pushes key events, but a wheel event has to be built by hand. Writing that out twice would hide the two pairs of numbers that matter, so I add a small static helper, PushWheel, next to the key helper. It uses the same ASSERT_EQ on SDL_PushEvent, which expects 1 once the event is queued. I could call Input::OnMouseWheel directly, but that would bypass the SDL backend, which is what this fixture exists to exercise.

The values have to tell the possible behaviours apart. I push (1, 4) and then (5, -2), and expect WheelX 5 and WheelY -2. Summing would give 6 and 2, and keeping the first event would give 1 and 4, so either mistake fails on both axes. Both components of the second event are non-zero, so the test does not depend on how a zero component is treated. The opposite signs on the vertical axis also guard against a rule that picks the larger movement.

A second Frame with no new wheel event should then read 0 on both axes, because the fields hold the movement of the current frame. That catches an earlier event leaking into the following frame, and it covers the horizontal axis as well as the vertical one. This only needs test code: the behaviour is already documented in the input header, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
 
+        static void PushWheel(Sint32 x, Sint32 y)
+        {
+            SDL_Event event{};
+            event.type = SDL_MOUSEWHEEL;
+            event.wheel.x = x;
+            event.wheel.y = y;
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
+
         static void Frame()
         {
             // The window's pump must run first so the pushed events leave SDL's queue before
@@ -80,6 +89,21 @@
         EXPECT_FALSE(Input::IsKeyHeld(Input::ComputerKey::W));
     }
 
+    // Wheel events do not add up within a frame: the last one pushed sets both axes.
+    TEST_F(SdlInputBackendTest, LastWheelEventOfAFrameWins)
+    {
+        PushWheel(1, 4);
+        PushWheel(5, -2);
+        Frame();
+        EXPECT_EQ(Input::Mouse.WheelX, 5);
+        EXPECT_EQ(Input::Mouse.WheelY, -2);
+
+        // Neither event carries over into a frame without wheel input.
+        Frame();
+        EXPECT_EQ(Input::Mouse.WheelX, 0);
+        EXPECT_EQ(Input::Mouse.WheelY, 0);
+    }
+
     // After shut-down the watch is gone: a wheel event changes nothing.
     TEST_F(SdlInputBackendTest, ShutDownRemovesTheWatch)
     {
